quit_probe must show that the process ends with the event loop's result while a page read is still held. That result is always 0 today, because the loop ends when the last window closes. An ending that dropped the result and exited with 0 would therefore look correct.

Let the caller run the probe with `--result <n>`, from 0 to 255, ahead of the optional file name, so that the loop returns that number. A missing or unusable number should give a usage line on stderr and exit status 2, before any window opens. Runs without the option should behave as they do now.

The probe's opening comment says that the process must end with the loop's result, the read still held. The loop is `app.exec()`, and what ends it is `cutter->close()` on the only window. Qt's default reaction to the last window closing is to quit, and quitting returns 0 from `exec()`. So `result` is overwritten with 0 in every run that gets that far, and the promise is only ever exercised with the one value that proves least.

That matters because `exitLeavingBackgroundWork` takes one of two ways: it returns the code when no work runs any more, or it ends the process at once with that code. The second way is the one this probe is built for, since the page read never goes on. If that path ended the process with a fixed 0 instead of its argument, a run today would still print "loop ended" and exit with 0. With `--result 7`, `exec()` returns 7, the process should end with 7, and a dropped code shows up as 0.

The loop has to end because the window closed, since that is the situation being probed. Calling `QApplication::exit(7)` right after `cutter->close()` in the timer's lambda looks shorter, but the close also makes Qt post its own quit, and that quit could still be handled in the same pass and put 0 back. I therefore turn off `quitOnLastWindowClosed` and connect `lastWindowClosed` to an exit with the wanted code. Qt emits that signal whether or not the automatic quit is on. The connection is queued, so the exit comes from the event loop just as the automatic quit does, and not from inside `close()`.

I do this only when the wanted result is not 0. A plain run, and one with `--result 0`, keeps Qt's automatic quit, which is the path a real program takes, so the existing scenario stays as it is. Overwriting `result` after `exec()` would be simpler still, but then the number would no longer be the loop's result, and the opening comment would be false.

The arguments are read after `QApplication` is constructed, as `argv[1]` is now, because Qt takes its own options such as `-platform` out of `argc` and `argv` first. The option stands ahead of the file name, so a single file name remains the first argument and means what it means today. Under the present lines, `--result 7 a.png` would take `--result` as the picture's target and ignore the rest. Under the new ones the result is 7 and the target is `a.png`. With `--result 7` alone the target stays empty, `writing` starts as true, and no picture is stored.

The range is 0 to 255 because a POSIX parent sees just the low eight bits of an exit status. With 256 the process would appear to end with 0, which is the very confusion the option is meant to remove. `--result` with nothing after it, `--result x`, `--result -1` and `--result 256` all print the usage line and return 2 before the temporary folder is made. Status 2 is also a valid wanted result, but a refused run prints neither "held" nor "loop ended", so the two can be told apart.

Two small differences follow for odd arguments. A first argument that is exactly `--result` can no longer be a file name; `./--result` still can. An empty first argument now means that no picture is stored, whereas today it starts a store under an empty name. I do not expect any caller to rely on either.

A test should run the probe with `--result 7`, expect "held" and "loop ended" on stdout, and check for exit status 7. The same run with a file name is worth having too, because there the ending also waits for the held write before it passes the code on. One refused value, such as 256, should give status 2 and an empty stdout, and the runs without the option should still end with 0.

@@ -3,6 +3,9 @@
 // is closed once the read is held, and the event loop returns. Prints
 // "held" once the read is held and "loop ended" when the loop has returned;
 // the process must then end with the loop's result, the read still held.
+// That result is 0, as closing the last window gives it; with "--result <n>"
+// (0 to 255) ahead of the other arguments it is <n>, so that a result lost
+// at the end shows. Any other <n> ends the probe with 2 at once.
 // Given a file name, a pasted picture is also being stored under that name
 // on a background work (answerpicture::store), its write held until the end
 // of the process has begun; held there, it tries a second store (the name
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "capture/cutter/PageLoad.h"
@@ -38,6 +42,31 @@
     return picture;
 }
 
+// What the command line asks for.
+struct Request {
+    int result = 0;  // what the event loop returns
+    QString target;  // the name the picture is stored under; empty: none is
+};
+
+// Reads "[--result <n>] [file name]"; none when <n> is missing or is not a
+// number a process can end with.
+std::optional<Request> readRequest(int argc, char** argv)
+{
+    Request request;
+    int next = 1;
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--result")) {
+        bool isNumber = false;
+        if (argc > 2)
+            request.result = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || request.result < 0 || request.result > 255)
+            return std::nullopt;
+        next = 3;
+    }
+    if (next < argc)
+        request.target = QString::fromLocal8Bit(argv[next]);
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +75,11 @@
     {
         QApplication app(argc, argv);
         leaveBackgroundWorkAtExit();
+        const std::optional<Request> request = readRequest(argc, argv);
+        if (!request) {
+            std::fprintf(stderr, "usage: quit_probe [--result <0 to 255>] [file name]\n");
+            return 2;
+        }
         QTemporaryDir dir;
         const QString page = dir.filePath(QStringLiteral("page.png"));
         QImage picture(400, 300, QImage::Format_RGB888);
@@ -53,9 +87,9 @@
         if (!dir.isValid() || !picture.save(page))
             return 2;
         static std::atomic<bool> held{false};
-        static std::atomic<bool> writing{argc < 2};
-        if (argc >= 2) {
-            const QString target = QString::fromLocal8Bit(argv[1]);
+        static std::atomic<bool> writing{request->target.isEmpty()};
+        if (!request->target.isEmpty()) {
+            const QString target = request->target;
             const QString late = target + QStringLiteral(".late.png");
             // The first write to the picture's part file waits until the end
             // has begun; the store then tries another picture.
@@ -93,6 +127,14 @@
             std::fflush(stdout);
             cutter->close();
         });
+        if (request->result != 0) {
+            // The quit of Qt's own gives 0: the last window's closing ends
+            // the loop with the result asked for instead.
+            QApplication::setQuitOnLastWindowClosed(false);
+            QObject::connect(
+                &app, &QApplication::lastWindowClosed, &app,
+                [code = request->result] { QApplication::exit(code); }, Qt::QueuedConnection);
+        }
         poll.start(5);
         result = app.exec();
         std::printf("loop ended\n");
